Readers get stuck for different reasons, but they are all treated alike. An interruption can go again and again to a reader it cannot free, while a reader waiting on a lease is passed over, and the log claims refused accesses each time. A reader pausing because the process is out of file descriptors counts as held up, and after that short pause it goes on to have further accesses refused. Interruptions should go first where they can help, and the lease message should appear only when they newly do. A passing descriptor shortage should delay accesses for a bounded time rather than refuse one after another.

The only thing a reader tells the rest of the pool today about what it is busy with is `busySince`. `readOne` sets it before `::read` and clears it after everything else is done. That one span covers three different situations: the kernel opening the event's file, `hooks_.receive` handling the event, and the sleep in `takeFailure` when no descriptor is left. `heldUp` cannot tell them apart, and `interrupt` picks its targets with `heldUp`.

An interruption has one purpose, which is to make the kernel give up opening a file. It achieves nothing for a reader that is already inside `hooks_.receive`. The hook is documented as waiting for nothing, but it also takes over the `FileDescriptor`, and closing one can probably take long on a bad file system. Such a reader is still held up, and it is right that it counts as such. It just should not use up an interruption.

The second case is a reader that is opening a file but does not react to the signal. With a dead server the kernel probably waits in a way that an ordinary signal does not end. `interrupt` sorts by `busySince` and cuts the list to `count`, so that reader is the oldest and comes first on every call. Take a `count` of 1, reader X stuck for ten seconds on a dead server and reader Y stuck for two seconds on a lease. The present lines signal X, then X again on the next call, and never get to Y as long as X hangs. Every call also writes the note that accesses were refused, although none was.

The third case is the descriptor shortage. On `EMFILE` or `ENFILE`, `takeFailure` writes its note and sleeps for 10 ms while `busySince` is still set. Six milliseconds into that sleep, `heldUp(now, HELD_UP_PRESSED)` is true, because `HELD_UP_PRESSED` is 5 ms. A process that is merely out of descriptors therefore looks like one whose files are held by leases. The reader can even be signalled, and the lease note is written about it, which is simply wrong.

The short sleep does not help the programs much either. The kernel has refused the access whose file could not be opened, and after 10 ms the reader takes the next event. If the shortage lasts half a second, a single reader can have around fifty accesses refused, one after another. Holding events back for a moment is kinder, because an opener that waits a little and then succeeds is better off than one that gets an error.

So I give each `Reader` a `Stage`: waiting, opening, handing an event over, or starved of files. I keep `busySince` beside it instead of deriving everything from the stage, because the question of how long a reader has been busy still has to cover both the opening and the hook. `AccessGroups` code adds up `heldUp` with its own time limits, and a reader hanging in either place should still show there. A starved reader has `busySince` cleared and does not. The enum lives in `Reader`, which is defined in this source file, so the class declaration stays as it is.

In `interrupt` I consider only readers whose stage is `OPENING`, except once `ended_` is set. At the end every busy reader should be woken wherever it is, as happens today, and I see no reason to be choosy then. Each reader also remembers in `interruptedFor` the `busySince` value of the event it was last signalled for. If that equals the current value, the earlier signal did not free it, and it is sorted behind those not yet signalled for their event.

With X and Y from above and a `count` of 1, the first call still signals X, since it is the oldest and has not been tried. On the second call X has `again` set, so Y comes first and its access can be refused. If X is the only one left, it is signalled again, because a signal that arrived at an unlucky moment deserves a repetition. The lease note, however, is written only when at least one reader is signalled for the first time at its event. I prefer this to excluding X altogether, since that would make a lost signal permanent.

While rewriting that function I also read each `busySince` once into a small local record. The present comparator loads the atomics while the readers go on changing them, so the order may shift in the middle of `std::sort`, which `std::sort` does not permit. The new ordering has two keys, which would make that weakness worse if it stayed.

For the shortage, a reader that failed with `EMFILE` or `ENFILE` becomes `STARVED`, and `awaitFiles` looks every 10 ms whether files can be opened again. It uses `canOpenMore`, which the base file header already declares, and asks for `FREE_PRESSED` files, which is 16, so that several readers resuming together do not immediately run out again. The probe itself probably occupies those descriptors for an instant, which is a reason not to ask for more.

The wait has to be bounded, because programs are stopped while their events lie unread. `SHORTAGE` limits it to 500 ms, after which the reader reads anyway. If the shortage has outlasted that once, `inVain` stays set and later failures cost only one `PAUSE` of 10 ms, as today. Without that, a lasting shortage would cost half a second per event, and a queue of a hundred openers would hang for most of a minute. A file that is opened, or a successful probe, clears the flag.

Where the wait happens matters as much as its length. `read` holds the group's descriptor for one event only, because closing the group takes effect when the last holder lets go. A wait inside `readOne` would delay that closing by up to half a second. I therefore only mark the reader in `readOne` and do the waiting at the top of the loop, before `descriptor()` is called. `awaitFiles` checks `ended_` on each round, so ending is delayed by about one pause.

`leave` needs a matching correction. It counts every reader that is not held up as free, and a starved reader now has no `busySince`, so it would pass as free for up to 500 ms while reading nothing. A working reader could then leave on its account. The new `ready` excludes `STARVED`, so only readers that can actually take an event count. Raising `HELD_UP_PRESSED` above the pause would hide the miscount, but it would also slow the reaction to real leases and would not spare a single access.

A test should pin down both halves. With one hanging open that ignores the signal and one file under a lease, repeated calls must get to the lease, and the note must not recur for the hanging one alone. With the descriptor limit reached and then relieved within the bound, an access that arrives during the wait should succeed rather than be refused, and no reader should be reported as held up meanwhile. With the limit never relieved, reading must go on after the bound, and calling `end` during the wait must still let the reader finish promptly.

@@ -1,4 +1,6 @@
 #include "service/realtime/access_readers.h"
+
+#include "service/base/files.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace keldra {
@@ -23,9 +26,14 @@
 constexpr std::size_t FREE = 1;              // readers that are to be free at any time
 constexpr std::size_t FREE_PRESSED = 16;     // the same when others are held up
 constexpr std::size_t MOST = 80;             // of them all
+constexpr milliseconds PAUSE{10};            // between two looks whether files can be opened again
+constexpr milliseconds SHORTAGE{500};        // how long events are held back for that, at most
 
 /// What interrupts a reader.
 int interruption() { return SIGRTMIN + 1; }
+
+/// Whether reading failed since no more files can be open, which passes when the scans under way free some.
+bool outOfFiles(int error) { return error == EMFILE || error == ENFILE; }
 
 void admitInterruptions() {
     static const bool once = [] {
@@ -43,13 +51,45 @@
 }  // namespace
 
 struct AccessReaders::Reader {
-    std::atomic<SteadyTime> busySince{SteadyTime::max()};
-    pthread_t thread{};    // under the lock, as long as it is
-    bool running = false;  // entered in the list
-
-    bool heldUp(SteadyTime now, milliseconds limit) const {
-        const SteadyTime since = busySince;
+    enum class Stage {
+        WAITING,  // for an event
+        OPENING,  // in the kernel, which opens an event's file; only here an interruption refuses the access
+        HANDING,  // the event over to the hook
+        STARVED,  // of files: it reads nothing until some can be opened again
+    };
+
+    std::atomic<Stage> stage{Stage::WAITING};
+    std::atomic<SteadyTime> busySince{SteadyTime::max()};  // while opening or handing over
+    SteadyTime interruptedFor = SteadyTime::max();  // under the lock: `busySince` when it was last interrupted
+    pthread_t thread{};                             // under the lock, as long as it is
+    bool running = false;                           // entered in the list
+    bool inVain = false;                            // for its own thread: the shortage outlasted the last wait
+
+    static bool tooLong(SteadyTime since, SteadyTime now, milliseconds limit) {
         return since != SteadyTime::max() && now - since >= limit;
+    }
+    bool heldUp(SteadyTime now, milliseconds limit) const { return tooLong(busySince, now, limit); }
+    /// Can take an event now, or very soon.
+    bool ready(SteadyTime now) const { return stage != Stage::STARVED && !heldUp(now, HELD_UP_PRESSED); }
+
+    void beginOpening() {
+        busySince = std::chrono::steady_clock::now();
+        stage = Stage::OPENING;
+    }
+    void finish(Stage next) {
+        stage = next;
+        busySince = SteadyTime::max();
+    }
+
+    /// Holds events back until files can be opened again, so that their accesses are not refused one after another. A
+    /// shortage that outlasts this is not waited for again until a file could be opened: there is only a pause then.
+    void awaitFiles(const std::atomic<bool>& ended) {
+        const SteadyTime until = std::chrono::steady_clock::now() + (inVain ? PAUSE : SHORTAGE);
+        do {
+            std::this_thread::sleep_for(PAUSE);
+            inVain = !canOpenMore(FREE_PRESSED);  // enough for the others that go on at the same time
+        } while (inVain && !ended && std::chrono::steady_clock::now() < until);
+        stage = Stage::WAITING;
     }
 };
 
@@ -88,16 +128,33 @@
     if (wanted > readers_.size()) interrupt(wanted - readers_.size(), now);
 }
 
-/// Under the lock: those that are held up longest.
+/// Under the lock: those that are held up longest in opening a file. One that was interrupted at the same event before
+/// and still hangs there comes after all others, since it would take their place for nothing.
 void AccessReaders::interrupt(std::size_t count, SteadyTime now) {
-    std::vector<Reader*> heldUp;
-    for (const auto& reader : readers_)
-        if (reader->running && reader->heldUp(now, HELD_UP_PRESSED)) heldUp.push_back(reader.get());
-    std::sort(heldUp.begin(), heldUp.end(),
-              [](const Reader* a, const Reader* b) { return a->busySince.load() < b->busySince.load(); });
+    struct HeldUp {
+        bool again;
+        SteadyTime since;
+        Reader* reader;
+    };
+    std::vector<HeldUp> heldUp;
+    for (const auto& reader : readers_) {
+        // In the end all are woken, whatever they are busy with.
+        if (!reader->running || (!ended_ && reader->stage != Reader::Stage::OPENING)) continue;
+        const SteadyTime since = reader->busySince;  // once only: the reader may go on while they are sorted
+        if (Reader::tooLong(since, now, HELD_UP_PRESSED))
+            heldUp.push_back({since == reader->interruptedFor, since, reader.get()});
+    }
+    std::sort(heldUp.begin(), heldUp.end(), [](const HeldUp& a, const HeldUp& b) {
+        return std::tie(a.again, a.since) < std::tie(b.again, b.since);
+    });
     if (heldUp.size() > count) heldUp.resize(count);
-    for (const Reader* reader : heldUp) pthread_kill(reader->thread, interruption());
-    if (!ended_ && !heldUp.empty())
+    bool anyNew = false;
+    for (const HeldUp& each : heldUp) {
+        pthread_kill(each.reader->thread, interruption());
+        each.reader->interruptedFor = each.since;
+        anyNew = anyNew || !each.again;
+    }
+    if (!ended_ && anyNew)
         hooks_.note("Too many files are held by leases of other programs; accesses to some of them were refused");
 }
 
@@ -136,6 +193,11 @@
     bool failed = false;
     try {
         while (!failed && !leave(reader)) {
+            // Waited for here, where the group is not held.
+            if (reader.stage == Reader::Stage::STARVED) {
+                reader.awaitFiles(ended_);
+                continue;
+            }
             // Held for one event only: closing the group takes effect when the last one lets go.
             const auto group = group_->descriptor();
             if (!group) break;
@@ -158,8 +220,8 @@
     if (ended_) return true;
     const SteadyTime now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
-    const auto free = static_cast<std::size_t>(std::count_if(
-        readers_.begin(), readers_.end(), [&](const auto& each) { return !each->heldUp(now, HELD_UP_PRESSED); }));
+    const auto free = static_cast<std::size_t>(
+        std::count_if(readers_.begin(), readers_.end(), [&](const auto& each) { return each->ready(now); }));
     if (free <= (now < pressedUntil_ ? FREE_PRESSED : FREE)) return false;
     reader.running = false;
     std::erase_if(readers_, [&](const auto& each) { return each.get() == &reader; });
@@ -170,24 +232,26 @@
 /// be read any more.
 bool AccessReaders::readOne(Reader& reader, int group) {
     fanotify_event_metadata event{};
-    reader.busySince = std::chrono::steady_clock::now();
+    reader.beginOpening();
     const ssize_t length = ::read(group, &event, sizeof event);
     const int error = errno;
+    reader.stage = Reader::Stage::HANDING;
+    const bool starved = length <= 0 && outOfFiles(error);
     const bool sane = length <= 0 || (length == sizeof event && event.vers == FANOTIFY_METADATA_VERSION);
-    if (length <= 0)
+    if (length <= 0) {
         takeFailure(error);
-    else if (sane && event.fd >= 0)
+    } else if (sane && event.fd >= 0) {
+        reader.inVain = false;
         hooks_.receive(event, FileDescriptor(event.fd));
-    reader.busySince = SteadyTime::max();
+    }
+    reader.finish(starved ? Reader::Stage::STARVED : Reader::Stage::WAITING);
     return sane;
 }
 
 /// The file of one event could not be opened, for whatever reason its file system gives; the kernel has refused the
-/// access, and the next can be read.
+/// access, and the next can be read, though not at once when there are too many open files.
 void AccessReaders::takeFailure(int error) {
-    if (error != EMFILE && error != ENFILE) return;
-    hooks_.note("Too many open files: an access could not be scanned");
-    std::this_thread::sleep_for(milliseconds(10));  // the scans under way free some
+    if (outOfFiles(error)) hooks_.note("Too many open files: an access could not be scanned");
 }
 
 }  // namespace keldra
